The fake bridge trusts whatever the client under test sends. A request line without spaces or a Content-Length that is not a number throws out of the read handler, and "5x" passes as 5. A header without a colon is recorded as if it were fine, and a chunked body is taken for an empty one. On open streams, a frame longer than 125 bytes is measured wrongly and unmasked frames go unnoticed. Such faults should fail the test with a message saying what was wrong, and the bridge should refuse the connection. Longer frames should be measured correctly, and well-formed traffic should work as before.

The bridge stands in for a server, so a test that uses it also checks, in effect, whether the client speaks proper HTTP and WebSocket. The present parsing does not support that second role. parseHead and takeRequest assume that the head is well formed, and readStream assumes that each frame is masked and short. When the client breaks one of these assumptions, the result is an exception or a silent misreading, and neither points at the client's mistake.

The request line shows this first. parseHead takes the method up to the first space and computes the target position as the method's size plus one. For the line "HELLO" there is no space, so the method is "HELLO", the target position is 6, and substr(6) on a string of 5 characters throws std::out_of_range. That exception leaves a function that runs from a socket signal, which Qt does not support, so the run most likely dies without naming the request. For "GET /v1/x", which has no version, the subtraction wraps around and the target comes out as "/v1/x", as though nothing were missing.

Content-Length goes through std::stoull, which has three different ways of being wrong here. The value "abc" throws std::invalid_argument. The value "5x" gives 5, because stoull stops at the first character it cannot use. The value "-1" wraps to the largest unsigned value, so the sum in whole wraps as well and lands one byte short of the end of the head. The request is then accepted, and a stray newline stays in the input in front of whatever comes next.

Two more cases pass quietly. When a header line has no colon, find returns npos, colon + 1 becomes 0, and the entire field is stored both as the name and as the value. A request with Transfer-Encoding and no Content-Length gets a body size of 0, so its chunks remain in the input and are later treated as the beginning of another request.

On the stream side, readStream takes the low 7 bits of the second byte as the payload length and adds 6. That is right up to 125, but 126 and 127 mean that the length follows in 2 or 8 further bytes. A masked text frame with 200 bytes of payload takes 208 bytes on the wire: 2 for the head, 2 for the length, 4 for the mask and 200 for the payload. The present loop removes 132 of them and reads the remaining 76 as new frames, any of which could look like a ping and increase m_pings.

I want one pattern for both protocols: the parser returns either what it read or a description of the first fault, and the member function turns that description into ADD_FAILURE and ends the connection. The parsers can then remain free functions that know nothing of sockets. Throwing an exception of my own and catching it in the member functions would also work, but the unreadable input is exactly what these parsers have to describe, so a fault string in the result is simpler. The bridge's class declaration does not have to change either way.

For the head, I let parseHead return a small struct with the request, the announced body size and the fault. The request line must have a method, a target that is not empty, and a version that starts with "HTTP/1.". If there is no space at all, both positions are npos and their difference is 0, so one comparison with 2 covers that case, the missing version and the empty target. "HELLO" then gives the message "bad request line: HELLO", and "GET /v1/x" is reported in the same way. I still let the target run to the last space, because changing how a target with a space in it is read would be a separate decision.

Content-Length needs a strict conversion, and std::from_chars provides it: it accepts no sign and no leading blanks, and it reports both overflow and the place where it stopped. I allow blanks after the digits, because HTTP permits them and stoull tolerates them today. With that, "5" still gives 5, while "5x" and "-1" are faults. A second Content-Length with a different value is a fault too, because the two leave the end of the body in doubt; a repeated equal value stays acceptable.

I prefer reporting Transfer-Encoding to decoding it. A chunk decoder would be a good deal of code for a form that the tests' client probably never uses, since every chunked request that has to wait for its body is misread today. A clear failure is enough, and whoever needs chunked requests later will see straight away what the bridge lacks.

Even a correctly parsed Content-Length can be close to the maximum, so the sum of the head and the body could still wrap. I therefore compute how much of the body has arrived, as the smaller of the announced size and what lies behind the head, and compare that with the announced size. Both the early and the waiting path then use this number for the substr and for the erase. For a complete body, the recorded text and the removed bytes are the same as before, and an early script still gets whatever part has come.

For the stream, a frame parser reads the 7-bit, 16-bit and 64-bit lengths and returns nothing until the whole frame is there, so a partial frame stays buffered as it does now. The 200-byte text frame is then removed as 208 bytes, and the next frame starts in the right place. Faults are reserved bits, a missing mask, and a control frame that is fragmented or longer than 125 bytes. These can all be decided from the first two bytes, so the test does not hang while the bridge waits for a payload whose length cannot be trusted.

After a fault, the position in the byte stream is meaningless, so I do not want to parse anything further. A shared helper disconnects readyRead, writes a last answer and calls disconnectFromHost. Disconnecting the signal matters because more bytes can arrive while the socket is still closing, and they would produce a second, misleading failure. Reusing answeredEarly would not do for streams, since an upgrade script that acts early sets that flag on a stream that is perfectly healthy. A bad request gets a 400 with a small JSON body, and a bad frame gets a close frame with status 1002, the protocol error code.

A malformed request is refused before it is counted, recorded or matched with a script, and requestSeen is not emitted for it. I think that is right, because its method and target cannot be relied on. A script that waited for it will then probably be reported as never used, which is consistent with the first failure. Pings keep their present treatment: each one is counted, and it gets the same empty pong unless the test has switched pongs off. The test client presumably sends masked, short control frames already, so existing tests should not notice the stricter rules.

Tests for this should write raw bytes through a plain QTcpSocket and use gtest's EXPECT_NONFATAL_FAILURE or a similar helper to catch the messages. I would pin down "HELLO", a header without a colon, Content-Length "5x" and "-1", two differing lengths, and a chunked request. On a stream I would send a 200-byte masked text frame followed by a ping and expect exactly one ping, once in a single write and once split inside the length bytes. An unmasked ping should fail and leave the ping count at 0.

@@ -9,12 +9,31 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace varnel::support {
 
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What parseHead makes of a head. A fault says what is wrong with it; the rest is then incomplete.
+struct Head {
+  SeenRequest request;
+  std::optional<std::size_t> bodySize;
+  std::string fault;
+};
+
+// Reads a Content-Length: digits, with blanks allowed after them. "5x", "-1" and numbers that are
+// too large give nothing.
+std::optional<std::size_t> parseSize(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
 
 // Lowers both sides byte by byte before comparing, so "content-length" matches "Content-Length";
 // strings of different length never match.
@@ -25,24 +44,49 @@
 // Splits a head that has no closing blank line. The method runs to the first space and the target
 // from there to the last space, so "GET /v1/x HTTP/1.1" gives "GET" and "/v1/x". Each following
 // line becomes a name and a value split at the first colon, with leading spaces dropped from the
-// value; header order and duplicates are kept.
-SeenRequest parseHead(std::string_view head) {
-  SeenRequest request;
+// value; header order and duplicates are kept. Parsing stops at the first fault.
+Head parseHead(std::string_view head) {
+  Head parsed;
+  SeenRequest& request = parsed.request;
   const std::string_view line = head.substr(0, head.find("\r\n"));
-  request.method = line.substr(0, line.find(' '));
-  const std::size_t target = request.method.size() + 1;
-  request.target = line.substr(target, line.rfind(' ') - target);
+  const std::size_t first = line.find(' ');
+  const std::size_t last = line.rfind(' ');
+  // Without any space both are npos, so their difference is 0.
+  if (first == 0 || last - first < 2 || !line.substr(last + 1).starts_with("HTTP/1.")) {
+    parsed.fault = "bad request line: " + std::string(line);
+    return parsed;
+  }
+  request.method = line.substr(0, first);
+  request.target = line.substr(first + 1, last - first - 1);
   for (std::size_t at = line.size() + 2; at < head.size();) {
     // The last field has no CRLF after it, so its end falls back to the size of the head.
     const std::size_t end = std::min(head.find("\r\n", at), head.size());
     const std::string_view field = head.substr(at, end - at);
     const std::size_t colon = field.find(':');
-    std::string_view value = field.substr(std::min(colon + 1, field.size()));
+    if (colon == 0 || colon == std::string_view::npos) {
+      parsed.fault = "header without a name or a colon: " + std::string(field);
+      return parsed;
+    }
+    const std::string_view name = field.substr(0, colon);
+    std::string_view value = field.substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
-    request.headers.emplace_back(field.substr(0, colon), value);
+    if (equalWithoutCase(name, "Transfer-Encoding")) {
+      parsed.fault = "Transfer-Encoding, which the bridge does not read";
+      return parsed;
+    }
+    if (equalWithoutCase(name, "Content-Length")) {
+      const auto size = parseSize(value);
+      // A second Content-Length may only repeat the first.
+      if (!size || parsed.bodySize.value_or(*size) != *size) {
+        parsed.fault = "unusable Content-Length: " + std::string(value);
+        return parsed;
+      }
+      parsed.bodySize = size;
+    }
+    request.headers.emplace_back(name, value);
     at = end + 2;
   }
-  return request;
+  return parsed;
 }
 
 // Builds the handshake answer that WebSocket clients check: the client's key with the fixed GUID
@@ -77,6 +121,44 @@
 
 QByteArray bytesOf(std::string_view text) {
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A frame from the client. The size counts all its bytes on the wire, head and mask included; with
+// a fault, only the fault is set.
+struct ClientFrame {
+  unsigned opcode = 0;
+  std::size_t size = 0;
+  std::string fault;
+};
+
+// Reads the first frame of the input, or gives nothing while a part of it is still to come. Faults
+// show in the first two bytes, so they are found without waiting for the payload.
+std::optional<ClientFrame> parseFrame(std::string_view input) {
+  if (input.size() < 2) return std::nullopt;
+  const auto byteAt = [input](std::size_t at) { return static_cast<unsigned char>(input[at]); };
+  const unsigned opcode = byteAt(0) & 0x0FU;
+  const unsigned shortSize = byteAt(1) & 0x7FU;
+  if ((byteAt(0) & 0x70U) != 0) return ClientFrame{.fault = "reserved bits are set"};
+  if ((byteAt(1) & 0x80U) == 0) return ClientFrame{.fault = "the payload is not masked"};
+  // Opcodes from 8 on are control frames.
+  if (opcode >= 8 && ((byteAt(0) & 0x80U) == 0 || shortSize > 125)) {
+    return ClientFrame{.fault = "a control frame is fragmented or longer than 125 bytes"};
+  }
+  const std::size_t sizeBytes = shortSize == 126 ? 2 : shortSize == 127 ? 8 : 0;
+  const std::size_t head = 2 + sizeBytes + 4;  // the mask takes the last 4
+  if (input.size() < head) return std::nullopt;
+  std::size_t payload = sizeBytes == 0 ? shortSize : 0;
+  for (std::size_t at = 2; at < 2 + sizeBytes; ++at) payload = (payload << 8) | byteAt(at);
+  if (input.size() - head < payload) return std::nullopt;
+  return ClientFrame{.opcode = opcode, .size = head + payload};
+}
+
+// Sends a last answer and closes. Nothing that still comes in is read, since after a fault nobody
+// knows where the next request or frame begins.
+void refuse(QTcpSocket* socket, std::string_view answer) {
+  QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+  socket->write(bytesOf(answer));
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -205,17 +287,17 @@
   }
 }
 
-// Takes each frame as a 2-byte head, a 4-byte mask and the length from the low 7 bits, so a ping
-// with 3 bytes of payload takes 9 bytes. A partial frame stays buffered until the rest comes.
+// Takes whole frames off the input, so a ping with 3 bytes of payload takes 9 bytes. A partial
+// frame stays buffered until the rest comes. Frames other than pings are skipped.
 void FakeBridge::readStream(QTcpSocket* socket, Peer& peer) {
-  // A client sends control frames alone there, masked and short.
-  constexpr std::size_t kHead = 6;
-  while (peer.input.size() >= kHead) {
-    const auto size = kHead + (static_cast<unsigned char>(peer.input[1]) & 0x7FU);
-    if (peer.input.size() < size) return;
-    const bool isPing = peer.input.front() == '\x89';
-    peer.input.erase(0, size);
-    if (!isPing) continue;
+  while (const auto next = parseFrame(peer.input)) {
+    if (!next->fault.empty()) {
+      ADD_FAILURE() << "malformed frame: " << next->fault;
+      refuse(socket, frame(8, "\x03\xEA"));  // a close with status 1002, protocol error
+      return;
+    }
+    peer.input.erase(0, next->size);
+    if (next->opcode != 9) continue;
     ++m_pings;
     if (m_answersPings) socket->write(QByteArray("\x8A\0", 2));
   }
@@ -226,19 +308,26 @@
   // Once a connection has been answered early, its later bytes are never parsed as another
   // request.
   if (headEnd == std::string::npos || peer.answeredEarly) return false;
-  SeenRequest request = parseHead(std::string_view(peer.input).substr(0, headEnd));
+  Head head = parseHead(std::string_view(peer.input).substr(0, headEnd));
+  if (!head.fault.empty()) {
+    ADD_FAILURE() << "malformed request: " << head.fault;
+    refuse(socket, Script::json(400, R"({"error":"malformed request"})").bytes);
+    return false;
+  }
+  SeenRequest request = std::move(head.request);
   request.connection = peer.number;
   const Key key(request.method, request.target);
   const auto waiting = m_expected.find(key);
   // Only the script that would be used next decides whether to wait for the body.
   const bool early = waiting != m_expected.end() && !waiting->second.empty() && waiting->second.front().early;
-  const std::size_t bodySize = std::stoull(request.header("Content-Length").value_or("0"));
-  const std::size_t whole = headEnd + kHeadEnd.size() + bodySize;
+  const std::size_t bodySize = head.bodySize.value_or(0);
+  const std::size_t bodyAt = headEnd + kHeadEnd.size();
+  const std::size_t arrived = std::min(bodySize, peer.input.size() - bodyAt);
   // Without an early answer, a request waits in input until its body has fully arrived. With one,
   // body holds whatever part is there and that part is cut from input.
-  if (!early && peer.input.size() < whole) return false;
-  request.body = peer.input.substr(headEnd + kHeadEnd.size(), bodySize);
-  peer.input.erase(0, std::min(whole, peer.input.size()));
+  if (!early && arrived < bodySize) return false;
+  request.body = peer.input.substr(bodyAt, arrived);
+  peer.input.erase(0, bodyAt + arrived);
   peer.answeredEarly = early;
   // Counted before a script is chosen, so count includes unexpected requests too.
   ++m_heads[key];
